When a window changes in a few scattered spots, far more of it is presented than was drawn. A dirty region is reduced to its bounding rectangle, so two small areas in opposite corners send everything between them to the backend. Drawing a thin frame sends the enclosed client area too, and a scroll marks its whole area rather than the pixels it moved.

Please have the backend receive rectangles that follow what actually changed. It should never get more than 16 rectangles per window in one present, and no changed pixel may be missed.

The loss happens in the region overload of `MarkDirty`. It receives a `TRegion`, which is a list of disjoint rectangles, and passes only `fbRegion.Bounds()` to the rectangle overload. From then on `top->Dirty` knows nothing about the holes. The comment there gives the reason: the bounds keep the dirty list short, and a few extra pixels are cheap. That holds for compact regions, but not for spread-out ones, where the extra pixels can outnumber the real ones many times over.

Two cells make this concrete. Suppose a region holds (0, 0, 64, 24) and (320, 240, 384, 264), each 1536 pixels. The present lines mark the bounds (0, 0, 384, 264), which is 101376 pixels, and `PresentAll` hands that single rectangle to the backend. With the region kept as it is, the backend gets the two cells and 3072 pixels. A selection jumping across a grid is probably a case of this shape.

The frame is the second example. `DrawFrame` ends with `MarkDirty(top, vis)`, where `vis` is the frame with the client area taken out. For an unobstructed window of 100 by 80 with a one-pixel border, the bounds of that ring are the full 8000 pixels, although only 356 belong to the frame. Kept exactly, the ring becomes four rectangles: the top line, the bottom line and the two sides between them.

The scroll has the same fault by a different route. It doesn't use the region overload at all; it marks `Offsetted(area, o.X, o.Y)`, a single rectangle for the whole scrolled area. The copy, however, writes only the rectangles of `moved`. Anything else in `area`, such as the strip about to be uncovered or a child window lying inside it, has not been touched by the copy. If the strip is repainted later, that paint marks its own pixels, so the scroll has no need to announce them early.

The storage needed is already there. `top->Dirty` is a `TRegion`, and `Present` accepts a vector of rectangles, so nothing has to change in the window record or the backend interface. The region overload should cut its argument to the framebuffer, unite it with `Dirty` and queue the window. The rectangle overload can then simply wrap its argument in a `TRegion` and forward it, which leaves one copy of the clipping and the `InDirtyList` bookkeeping instead of two.

The concern in the old comment still deserves an answer. A form with many controls has a visible region full of holes, and a backend may pay a fixed price for each rectangle, so an unlimited list could cost more than the pixels it saves. I therefore want a limit. The question is where to apply it: at every mark, or once before presenting.

Applying it at present time is better. While a form is being painted, the parent contributes a region with holes and the children then fill those holes. By the time the loop is idle, the union is often a plain rectangle again. If I merged at every mark, I would add pixels too early, and a later union could not take them out. The price is that `Dirty` can hold more rectangles between two presents than it does now, so each union does somewhat more work. I accept that, because the geometry of the windows bounds it.

In `PresentAll` the list therefore comes from a helper, `PresentRects`, instead of directly from `Dirty.Rects()`. Up to `kMaxPresentRects`, which I set to 16, it returns the region's rectangles unchanged, so a window with one dirty rectangle is presented exactly as before. The order of the steps also stays: the list is worked out first and `Dirty` is cleared afterwards.

For longer lists I considered falling back to the bounds, which would be simpler. It would also bring the original problem back abruptly: a seventeenth small rectangle would suddenly present the whole window. Instead the helper merges the pair whose common bounds add the fewest pixels. For (0, 0, 10, 10) and (0, 12, 10, 22) the bounds hold 220 pixels against 200 of their own, so the waste is 20. Pairing the first with (500, 0, 510, 10) would waste 4900, so neighbours are joined and distant rectangles stay apart.

The helper adds one rectangle at a time and merges as soon as the list holds 17. Each search therefore looks at 136 pairs, however long the region's list is, and the total work grows linearly with the number of rectangles. Searching all pairs of the full list again and again would grow much faster and gain little. The areas are computed in `int64_t`, because the product of a width and a height need not fit in 32 bits for a very large buffer.

Merged rectangles can overlap, since the bounds of two of them may reach into a third. That is harmless for correctness, as the same framebuffer pixels are copied twice. It can still make the list cover as many pixels as the overall bounds, or more. In that case a single rectangle is the better answer, so the helper adds up the areas and returns `dirty.Bounds()` when the list saves nothing. Lists that were never merged are disjoint and skip this check.

No changed pixel may get lost, and the steps preserve that. The cut to the framebuffer removes only pixels that don't exist, a union only adds, and replacing two rectangles by their bounds always covers both. For the scroll I offset a copy of `moved` by the client origin, because `moved` itself is in client coordinates. Pixels that were already dirty before the scroll keep their marks at the old position, and their copies are covered by the marks at the destination.

Empty input needs no special path. An empty rectangle should become an empty region, which the `IsEmpty` check after the cut rejects, just as `IsRectEmpty` does today. A top-level window without a framebuffer is still ignored before anything else happens. Callers keep both overloads with the same signatures; what differs is only the set of rectangles that reaches the backend, so a test that expects the bounds of a scattered paint would have to be checked.

A test should use a backend that records the list given to `Present`. Painting two distant cells should yield two rectangles, redrawing only a frame should yield none inside the client area, and a scroll without `SW_INVALIDATE` should leave the uncovered strip out. A region of more than 16 scattered rectangles should produce at most 16, and their union should contain every original rectangle. Finally, one plain invalidated rectangle should arrive unchanged, because that is the common case.

@@ -1,8 +1,10 @@
 // Invalidation and painting. Invalidation only merges into a window's update region and queues
 // the window once; the loop synthesises WM_PAINT later, and BeginPaint hands out a canvas on the
 // top-level framebuffer clipped to update region ∩ visible region. What was drawn is remembered
-// as dirty and presented by the backend when the loop is idle. ScrollWindowEx moves framebuffer
-// pixels and invalidates only what it uncovers.
+// as dirty without the gaps between separate areas, and presented by the backend when the loop
+// is idle; a long list of rectangles is merged into a short one just before. ScrollWindowEx
+// moves framebuffer pixels, marks as dirty only where they landed and invalidates only what it
+// uncovers.
 #include <algorithm>
 #include <cstring>
 
@@ -23,25 +25,27 @@
     State().PaintList.push_back(rec->Handle);
 }
 
-// Takes framebuffer coordinates, which are those of the top-level window with (0, 0) at its
-// corner. The rectangle is cut to the buffer, so the backend is not handed pixels outside it.
-// InDirtyList plays the same part here as InPaintList does for painting.
+// Both forms take framebuffer coordinates, which are those of the top-level window with (0, 0)
+// at its corner.
 void MarkDirty(TWindowRecord* top, const TRect& fbRect)
 {
+    MarkDirty(top, TRegion(fbRect));
+}
+
+// The region is cut to the buffer, so the backend is not handed pixels outside it. Its holes are
+// kept: a later paint often fills them, and PresentAll shortens the list if it is still long
+// when the loop is idle. InDirtyList plays the same part here as InPaintList does for painting.
+void MarkDirty(TWindowRecord* top, const TRegion& fbRegion)
+{
     if (!top->Framebuffer) return;
-    TRect r = Intersected(fbRect, TRect{0, 0, top->Framebuffer->Width, top->Framebuffer->Height});
-    if (IsRectEmpty(r)) return;
+    TRegion r = fbRegion;
+    r.Intersect(TRect{0, 0, top->Framebuffer->Width, top->Framebuffer->Height});
+    if (r.IsEmpty()) return;
     top->Dirty.Union(r);
     if (!top->InDirtyList) {
         top->InDirtyList = true;
         State().DirtyTops.push_back(top->Handle);
     }
-}
-
-void MarkDirty(TWindowRecord* top, const TRegion& fbRegion)
-{
-    // The bounds keep the dirty list short; presenting a few extra pixels is cheap.
-    if (!fbRegion.IsEmpty()) MarkDirty(top, fbRegion.Bounds());
 }
 
 namespace {
@@ -96,6 +100,51 @@
     ps.BitsPerPixel = s.BitsPerPixel;
     ps.PixelsPerInch = s.PixelsPerInch;
     return std::make_unique<TCanvas>(ps, s.Origin, &s.Clip);
+}
+
+// The most rectangles handed to the backend for one window in one Present.
+constexpr size_t kMaxPresentRects = 16;
+
+int64_t AreaOf(const TRect& r) { return int64_t(r.Width()) * r.Height(); }
+
+// The pixels that the common bounds of two rectangles hold beyond their own. For (0, 0, 10, 10)
+// and (0, 12, 10, 22) the bounds hold 220 pixels, so merging them wastes 20. Negative when the
+// two overlap enough.
+int64_t MergeWaste(const TRect& a, const TRect& b)
+{
+    TRect both;
+    UnionRect(both, a, b);
+    return AreaOf(both) - AreaOf(a) - AreaOf(b);
+}
+
+// The rectangles to present for a dirty region. They cover all of it; a list that is too long is
+// shortened by merging the pairs that waste the fewest pixels.
+std::vector<TRect> PresentRects(const TRegion& dirty)
+{
+    if (dirty.Rects().size() <= kMaxPresentRects) return dirty.Rects();
+    std::vector<TRect> out;
+    for (const TRect& r : dirty.Rects()) {
+        out.push_back(r);
+        if (out.size() <= kMaxPresentRects) continue;
+        // One too many: the list never grows further, so each search stays short.
+        size_t first = 0, second = 1;
+        int64_t least = MergeWaste(out[first], out[second]);
+        for (size_t i = 0; i < out.size(); ++i)
+            for (size_t k = i + 1; k < out.size(); ++k) {
+                int64_t waste = MergeWaste(out[i], out[k]);
+                if (waste >= least) continue;
+                least = waste;
+                first = i;
+                second = k;
+            }
+        UnionRect(out[first], out[first], out[second]);
+        out.erase(out.begin() + std::ptrdiff_t(second));
+    }
+    // Merged rectangles can overlap. When they copy as much as the bounds would, the bounds do.
+    int64_t total = 0;
+    for (const TRect& r : out) total += AreaOf(r);
+    if (total >= AreaOf(dirty.Bounds())) return {dirty.Bounds()};
+    return out;
 }
 
 // Does no clipping of its own. The regions passed in must already lie inside the framebuffer,
@@ -169,9 +218,9 @@
         if (!top) continue;
         top->InDirtyList = false;
         if (top->Dirty.IsEmpty()) continue;
-        // The rectangles are copied before the region is cleared. Dirt of a window that can't be
-        // presented now is dropped; showing the window later invalidates it as a whole.
-        std::vector<TRect> rects = top->Dirty.Rects();
+        // The rectangles are worked out before the region is cleared. Dirt of a window that can't
+        // be presented now is dropped; showing the window later invalidates it as a whole.
+        std::vector<TRect> rects = PresentRects(top->Dirty);
         top->Dirty.Clear();
         if (s.Backend && top->NativeCreated && (top->Style & WS_VISIBLE) && top->Framebuffer)
             s.Backend->Present(wnd, *top->Framebuffer, rects);
@@ -264,6 +313,8 @@
         for (int32_t k = inner; k < edge; ++k) ring(inset++, ColorToPixel(clBtnShadow), ColorToPixel(clBtnHighlight));
         for (int32_t k = 0; k < inner; ++k) ring(inset++, ColorToPixel(cl3DDkShadow), ColorToPixel(cl3DLight));
     }
+    // vis is the frame without the client area, so the pixels it encloses are not presented
+    // along with it.
     MarkDirty(top, vis);
 }
 
@@ -549,7 +600,11 @@
                             size_t(fd.Width()) * sizeof(uint32_t));
             }
         }
-        MarkDirty(top, Offsetted(area, o.X, o.Y));
+        // Only the targets have changed. The uncovered strip and any children inside the area
+        // still show what they did, and are marked when they are painted.
+        TRegion landed = moved;
+        landed.Offset(o.X, o.Y);
+        MarkDirty(top, landed);
     }
 
     // The pending update inside the area travels with the pixels it belongs to.
